When certain checks in the fingerprint stand-in tests fail, the output says too little to find the cause. Results appear as signed decimals, call counts come without the calls behind them, and the trace search prints iterators instead of the trace. Make these failures explain themselves: the back-end choice, the failing QVFPInit, its trace, the retried bunch write, the bunch read's block counters and the structured-exception rows. Results should be readable as hexadecimal codes, and the service's recent calls and counters, or the trace's texts, should be shown. What the tests require stays unchanged.

These tests run the component against a service that keeps its own record of what it was asked, yet a failing check hardly uses that record. In the chain test, EXPECT_EQ on standIn.Status().initCount prints two small integers and the row name. That tells me the back-end was not the expected one, but not whether the service was never called, or was called and then terminated. The information exists in the process at that moment and is lost when the test ends.

The results have a similar problem. HRESULT is a plain long to gtest, so a failed EXPECT_EQ(E_UNEXPECTED, hr) prints signed decimals. The trace test has to explain its own numbers in a comment, "E_ACCESSDENIED in signed decimal", which shows that nobody reads these values at sight. Headers and documentation write the codes in hexadecimal, so the message should give that form as well.

The trace test is the weakest of all. It compares scopes.end() with the result of std::find, so on failure gtest has only two iterators to print, and those tell a reader nothing. One check streams results.size(), which says how many error records there were but not what they said. If the text had become "-2147024891 QVFPInit()" instead of "-2147024891 QVFPInit", the present output could not show it.

I put the remedy into a few small functions in the anonymous namespace, next to kRaised, and stream their results into the existing checks. Hex formats one HRESULT. EntryName turns an entry number into the export's name. ServiceSide describes the stand-in through Calls and Status. Listed prints the texts of a trace. The conditions being checked stay exactly as they are.

Streaming into the assertion matters for cost and for safety. gtest evaluates the text after << only when the check has failed, so a passing run calls neither Calls nor Status one extra time. SCOPED_TRACE, which these loops already use for row.what, would be the obvious alternative, but it builds its text when the scope is entered. At that point the calls I want to see have not happened yet.

Another option is to print the log for every test in the fixture's TearDown. That would need a change to a shared header, and it would come too late for the chain tests, where each row matters separately. The message next to the failed check is also where a reader looks first, so I keep the change local to this file.

For the service's calls I use Calls, which returns the entry numbers in order, rather than the full records from Log. The order is what these tests turn on: a bunch write that expects three verifications and six writes is explained by seeing which write came without a verification. EntryName covers the twelve entry points of the current generation, because that is the generation these tests load. A number outside that set prints as "entry 20", say, so an unexpected value is still visible.

The log can be long. The structured-exception test goes through many rows on one stand-in, so by the later rows it probably holds the calls of the earlier ones too. ServiceSide therefore shows the newest 24 calls and says how many earlier ones it leaves out. For the bunch write of three names, 24 is probably ample, since each name needs two writes, one verification and perhaps a handle created and destroyed. With fewer than 24 calls some of an earlier row may still appear, but the calls of the failed row are the last ones in the list.

As an example, take the failing QVFPInit case and suppose that the creation wrongly passed the service's own code on. Today the check prints that E_UNEXPECTED is -2147418113 and hr is -2147024891. With the new message it adds 0x80070005, which is recognisable as access denied, then "service calls: QVFPInit" and the counters beginning with "initCount 0". From this it is clear that the service was asked once and that its code leaked through the chain.

A second example is the trace. Suppose that the chain's record came out as "-2147418113" without the trailing blank that the check expects. Today the last check prints two iterators and no text at all. The new message prints each error record on its own line in quotes, so the missing blank before the closing quote can be seen. That is why Listed quotes the texts instead of joining them with spaces.

In the bunch write and in the structured-exception loop the call sits inside EXPECT_EQ, so its result has no name that a message could use. I move it into a local hr first and compare that. The call still happens once and at the same point. For the structured-exception rows the message gives both codes, the one received and row.expected, because the expected value differs from row to row and gtest shows both only in decimal.

The bunch read is a small case of the same kind. It already copies the status, and its checks on liveBlocks, badFrees and freedZeroed each print one counter. If freedZeroed is 1 instead of at least 2, the next question is whether a block is still alive or was freed without being wiped, and that needs the other counters and the QVFPBufferFree calls. ServiceSide gives them together. It reads the status again, but the test makes no further call on the component in between, so the numbers should agree with the copy.

Code that runs only when something is broken can itself break without anyone noticing. I therefore add one short test for the functions that need no service: Hex gives 0x8000FFFF for E_UNEXPECTED and keeps the leading zeros of S_OK, EntryName gives QVFPInit for its entry and a plain number for an unknown one, and Listed keeps a trailing blank inside the quotes. ServiceSide is left to the failing checks, since it only joins what the stand-in reports.

The only new include is <cstdio>, for std::snprintf; strings and vectors are already there. The buffer of 16 characters is enough, because "0x", eight digits and the terminating NUL take 11. On this platform long has 32 bits, so the cast to unsigned long prints a negative HRESULT as exactly eight digits. Nothing outside the tests is affected, and a test that passes today still passes, since what each check requires is the same.

@@ -2,6 +2,7 @@
 // loads it, the service's stand-in on PATH with its marker set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,71 @@
 using qvtest::FpStandInTest;
 
 constexpr HRESULT kRaised = static_cast<HRESULT>(QVFP_EXCEPTION_CODE);
+
+// What a failed check adds to its message: the compared numbers alone say neither which
+// code a result is nor what the service was asked before it.
+
+// A result as headers write it, e.g. 0x8000FFFF for E_UNEXPECTED.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The entry point's name; one the current generation does not have stays a number.
+std::string EntryName(LONG entry) {
+    switch (entry) {
+        case QVFP_ENTRY_INIT: return "QVFPInit";
+        case QVFP_ENTRY_TERM: return "QVFPTerm";
+        case QVFP_ENTRY_DOES_SECRET_EXIST: return "QVFPDoesSecretExist";
+        case QVFP_ENTRY_READ_SECRET_CONTENT: return "QVFPReadSecretContent";
+        case QVFP_ENTRY_READ_SECRET_CONTENT_EX: return "QVFPReadSecretContentEx";
+        case QVFP_ENTRY_WRITE_SECRET_CONTENT: return "QVFPWriteSecretContent";
+        case QVFP_ENTRY_DELETE_SECRET: return "QVFPDeleteSecret";
+        case QVFP_ENTRY_BUFFER_FREE: return "QVFPBufferFree";
+        case QVFP_ENTRY_CREATE_AUTHENTICATION: return "QVFPCreateAuthentication";
+        case QVFP_ENTRY_DESTROY_AUTHENTICATION: return "QVFPDestroyAuthentication";
+        case QVFP_ENTRY_VERIFY_USER_UI: return "QVFPVerifyUserUI";
+        case QVFP_ENTRY_GET_AUTHENTICATION_INFO: return "QVFPGetAuthenticationInfo";
+    }
+    return "entry " + std::to_string(entry);
+}
+
+// The most calls one message shows: a test of many rows logs more than a failure needs.
+constexpr size_t kShownCalls = 24;
+
+// The service's side: its newest calls in their order, and its counters.
+std::string ServiceSide(const FingerprintStandIn& standIn) {
+    const std::vector<LONG> calls = standIn.Calls();
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::string out = "\nservice calls:";
+    if (calls.empty()) out += " none";
+    if (first) out += " (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < calls.size(); ++i) out += " " + EntryName(calls[i]);
+    const QVFPStatus status = standIn.Status();
+    out += "\ninitCount " + std::to_string(status.initCount);
+    out += ", liveHandles " + std::to_string(status.liveHandles);
+    out += ", liveBlocks " + std::to_string(status.liveBlocks);
+    out += ", badFrees " + std::to_string(status.badFrees);
+    out += ", freedZeroed " + std::to_string(status.freedZeroed);
+    return out;
+}
+
+// The texts of a trace, one per line and quoted, so that a trailing blank shows.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out = "\nthe trace has " + std::to_string(texts.size()) + ":";
+    for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// The messages are built only when a check fails, so their parts are checked here.
+TEST(FailureMessageTest, NamesCodesAndCalls) {
+    EXPECT_EQ("0x8000FFFF", Hex(E_UNEXPECTED));
+    EXPECT_EQ("0x00000000", Hex(S_OK));
+    EXPECT_EQ("QVFPInit", EntryName(QVFP_ENTRY_INIT));
+    EXPECT_EQ("entry 99", EntryName(99));
+    EXPECT_EQ("\nthe trace has 1:\n  \"-2147418113 \"", Listed({"-2147418113 "}));
+}
 
 // Which back-end CreateSecretManager picks for each combination of installed services
 // (the legacy generation's rows come with its back-end).
@@ -60,16 +126,16 @@
             qvtest::Component component;
             HRESULT hr = E_FAIL;
             ISecretMan* object = component.Create(&hr);
-            ASSERT_EQ(S_OK, hr);
+            ASSERT_EQ(S_OK, hr) << Hex(hr) << ServiceSide(standIn);
             ASSERT_NE(nullptr, object);
             DWORD flag = 0xBD;
             EXPECT_EQ(S_OK, object->QueryBackEndFlag(&flag));
-            EXPECT_EQ(row.flag, flag);
-            EXPECT_EQ(row.fingerprint ? 1 : 0, standIn.Status().initCount);
+            EXPECT_EQ(row.flag, flag) << ServiceSide(standIn);
+            EXPECT_EQ(row.fingerprint ? 1 : 0, standIn.Status().initCount) << ServiceSide(standIn);
             EXPECT_EQ(0u, object->Release());
         }
-        EXPECT_EQ(0, standIn.Status().initCount) << "QVFPTerm missing";
-        EXPECT_EQ(row.fingerprint ? 1 : 0, standIn.CallCount(QVFP_ENTRY_TERM));
+        EXPECT_EQ(0, standIn.Status().initCount) << "QVFPTerm missing" << ServiceSide(standIn);
+        EXPECT_EQ(row.fingerprint ? 1 : 0, standIn.CallCount(QVFP_ENTRY_TERM)) << ServiceSide(standIn);
     }
     qvtest::UnregisterCredManStandIn();
 }
@@ -96,10 +162,10 @@
         qvtest::Component component;
         HRESULT hr = S_OK;
         EXPECT_EQ(nullptr, component.Create(&hr));
-        EXPECT_EQ(E_UNEXPECTED, hr);
-        EXPECT_EQ(1, standIn.CallCount(QVFP_ENTRY_INIT));
-        EXPECT_EQ(0, standIn.CallCount(QVFP_ENTRY_TERM));
-        EXPECT_EQ(0, standIn.Status().initCount);
+        EXPECT_EQ(E_UNEXPECTED, hr) << Hex(hr) << ServiceSide(standIn);
+        EXPECT_EQ(1, standIn.CallCount(QVFP_ENTRY_INIT)) << ServiceSide(standIn);
+        EXPECT_EQ(0, standIn.CallCount(QVFP_ENTRY_TERM)) << ServiceSide(standIn);
+        EXPECT_EQ(0, standIn.Status().initCount) << ServiceSide(standIn);
     }
 }
 
@@ -122,15 +188,18 @@
     }  // unloads the DLL: the file is complete
     const auto trace = qvtest::ReadTraceFile(file);
     ASSERT_TRUE(trace.exists);
-    EXPECT_TRUE(trace.damage.empty());
+    EXPECT_TRUE(trace.damage.empty()) << trace.damage.size() << " damaged places";
     const auto scopes = trace.Texts('>');
-    EXPECT_NE(scopes.end(), std::find(scopes.begin(), scopes.end(), "CSecretManQV_5::CSecretManQV_5"));
-    EXPECT_NE(scopes.end(), std::find(scopes.begin(), scopes.end(), "CSecretManQV_5::RegisterServer"));
-    EXPECT_EQ(scopes.end(), std::find(scopes.begin(), scopes.end(), "CSecretManQV_5::~CSecretManQV_5"));
+    EXPECT_NE(scopes.end(), std::find(scopes.begin(), scopes.end(), "CSecretManQV_5::CSecretManQV_5"))
+        << Listed(scopes);
+    EXPECT_NE(scopes.end(), std::find(scopes.begin(), scopes.end(), "CSecretManQV_5::RegisterServer"))
+        << Listed(scopes);
+    EXPECT_EQ(scopes.end(), std::find(scopes.begin(), scopes.end(), "CSecretManQV_5::~CSecretManQV_5"))
+        << Listed(scopes);
     const auto results = trace.Texts('E');
     // E_ACCESSDENIED in signed decimal, with the call's name; then the chain's E_UNEXPECTED.
-    EXPECT_NE(results.end(), std::find(results.begin(), results.end(), "-2147024891 QVFPInit")) << results.size();
-    EXPECT_NE(results.end(), std::find(results.begin(), results.end(), "-2147418113 "));
+    EXPECT_NE(results.end(), std::find(results.begin(), results.end(), "-2147024891 QVFPInit")) << Listed(results);
+    EXPECT_NE(results.end(), std::find(results.begin(), results.end(), "-2147418113 ")) << Listed(results);
 }
 
 // The stand-in's own window verifies: OK gives the fingerprint flag, Cancel its code.
@@ -194,9 +263,10 @@
                                     QVFP_E_NOT_AUTHENTICATED, QVFP_EVERY_CALL));
     qvtest::NameArray names({L"A", L"B", L"C"});
     qvtest::ContentArray contents({"1", "2", "3"});
-    EXPECT_EQ(S_OK, object->WriteSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), names.v, contents.v));
-    EXPECT_EQ(3, standIn->CallCount(QVFP_ENTRY_VERIFY_USER_UI));
-    EXPECT_EQ(6, standIn->CallCount(QVFP_ENTRY_WRITE_SECRET_CONTENT));
+    const HRESULT hr = object->WriteSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), names.v, contents.v);
+    EXPECT_EQ(S_OK, hr) << Hex(hr) << ServiceSide(*standIn);
+    EXPECT_EQ(3, standIn->CallCount(QVFP_ENTRY_VERIFY_USER_UI)) << ServiceSide(*standIn);
+    EXPECT_EQ(6, standIn->CallCount(QVFP_ENTRY_WRITE_SECRET_CONTENT)) << ServiceSide(*standIn);
     EXPECT_TRUE(standIn->ReadSecret(sid, L"C"));
 }
 
@@ -216,10 +286,10 @@
     EXPECT_EQ(VT_EMPTY, items[1].vt);
     EXPECT_EQ("xC", qvtest::Bytes(items[2]));
     const QVFPStatus status = standIn->Status();
-    EXPECT_EQ(0, status.liveBlocks);
-    EXPECT_EQ(0, status.badFrees);
+    EXPECT_EQ(0, status.liveBlocks) << ServiceSide(*standIn);
+    EXPECT_EQ(0, status.badFrees) << ServiceSide(*standIn);
     // The info block is no secret; the two entry blocks are, and came back zeroed.
-    EXPECT_GE(status.freedZeroed, 2);
+    EXPECT_GE(status.freedZeroed, 2) << ServiceSide(*standIn);
 }
 
 // A secret stored by the Windows-password back-end moves into the service on the first
@@ -294,7 +364,8 @@
         SCOPED_TRACE(row.what);
         ASSERT_EQ(S_OK, standIn->Script(QVFP_ENTRY_VERIFY_USER_UI, QVFP_OUTCOME_ACCEPT, S_OK, QVFP_EVERY_CALL));
         ASSERT_EQ(S_OK, standIn->Script(row.entry, QVFP_OUTCOME_RAISE, 0, 1));
-        EXPECT_EQ(row.expected, row.call());
+        const HRESULT hr = row.call();
+        EXPECT_EQ(row.expected, hr) << Hex(hr) << " instead of " << Hex(row.expected) << ServiceSide(*standIn);
         ASSERT_EQ(S_OK, standIn->Script(row.entry, QVFP_OUTCOME_DEFAULT, S_OK, 0));
     }
     // FreeSecretContent has no result: the host lives on.
